Some checks in the hub tests hold even when the program misbehaves. After コード表 is clicked, the test asks for the code table by name, which loads the screen if the button opened nothing. The same happens for the hint editor after the hint buttons. The 戻る check on an empty stack does not show that the main screen comes up, nor that the code table stays on screen. These tests should fail when a button does not show its screen, when 戻る leaves a hidden main screen hidden, or when it closes the code table. The program itself stays unchanged.

The weak point is the way these tests find the screen a button is supposed to have opened. They click, then call screenNamed() and cast the result. According to ScreenStack.h, screenNamed() returns the registered screen and loads it on first use. So the lookup meant to observe the button's effect can produce that effect itself, and a non-null result says nothing about the click.

Take the second half of the 戻る test with a Command5 that does nothing. Today screenNamed() builds a fresh FrmCodeMaster, loads it and returns it hidden. The stack is reset, 戻る finds it empty and leaves the caller open, and codes.isNull() is false, so this part of the test passes although コード表 opened nothing. With a lookup that only accepts a visible window, codes is null right after the click and the test stops there with a message about the button.

The last part of the hint test has the same hole. Suppose CmdHint fills in the hand-over values but never shows the editor. screenNamed() then loads an editor from those values, lblFormName reads FrmROV2, and both checks pass. Looking among the visible windows gives nullptr instead, and ASSERT_TRUE(hint) fails. The first lookup in that test is already backed by an isVisible() check, but it should go through the same lookup, so that the test never loads the editor it is asking about.

I could keep screenNamed() and add isVisible() after each call, because a screen that is only loaded is not shown. That would catch the failure, but the test would still create a stray screen. I prefer a small fixture helper that walks QApplication::topLevelWidgets() and takes the visible window whose objectName() is the requested name. This works because a screen's name is defined as its objectName(). Once such a window is found, the helper also expects screenNamed() to return that very window. This keeps the link between the name and the instance that the present lookup relies on, and at that point a visible screen of that name already exists.

The end of the 戻る test needs more than a better lookup. Its comment says that 戻る brings up the main screen and stays, yet after that click only codes.isNull() is checked. The main screen was visible a few lines earlier and nothing hides it, so a check of main->isVisible() alone would prove little. Hiding the main window just before the click makes the check meaningful: ScreenStack() promises that a Pop on an empty stack shows the main screen, so it must be visible again afterwards.

For the staying part, isNull() is a slow witness. A screen closed under WA_DeleteOnClose is deleted later, and whether one processEvents() call delivers that deletion depends on the event loop level at which it was requested. Closing a window hides it at once, however, so checking that codes is still visible catches a wrong close without depending on deletion timing. I keep the isNull() check and test the pointer again before using it, so that a deleted screen gives a failure and not a crash.

I also want the stack entry checked after Command5 and before resetScreenStack(). A hub button records its screen before it opens another one, so the entries should be exactly FrmROV2, as they are when F12 opens the code table. This ties the visible window to the hub and shows that the reset really empties something. Without it, the empty-stack case could come about simply because コード表 recorded nothing.

The order of the steps matters. The main window may be hidden only after Command5 has been clicked and the code table is found, and its visibility is read right after 戻る, because show() takes effect on isVisible() immediately. Nothing in the program has to change: the expectations follow from what ScreenStack.h and HintButton.h state. The helper needs no new include either, since QApplication is already there and the screen classes are complete types in this file.

@@ -64,6 +64,21 @@
         return out;
     }
 
+    // The screen of that name as the user sees it, or nullptr when no such window is visible.
+    // screenNamed() alone cannot tell: it loads a screen that nobody has opened.
+    template <class Screen>
+    static Screen* shownScreen(const QString& name)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible() || window->objectName() != name)
+                continue;
+            EXPECT_EQ(screenNamed(name), window) << "the name leads to another instance";
+            return qobject_cast<Screen*>(window);
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<FrmROV2> main;
 };
 
@@ -81,11 +96,18 @@
 
     // With nothing on the stack, 戻る brings up the main screen and stays.
     main->Command5()->click();
-    codes = qobject_cast<FrmCodeMaster*>(screenNamed(QStringLiteral("FrmCodeMaster")));
+    codes = shownScreen<FrmCodeMaster>(QStringLiteral("FrmCodeMaster"));
+    ASSERT_TRUE(codes) << "コード表 shows the code table";
+    EXPECT_EQ(screenStackEntries(), QStringList{QStringLiteral("FrmROV2")});
     resetScreenStack();
+    // Hidden first, so that only 戻る can have brought it up.
+    main->hide();
     buttonOf(codes, "cmd戻る")->click();
+    EXPECT_TRUE(main->isVisible()) << "戻る brings up the main screen";
     QApplication::processEvents();
     EXPECT_FALSE(codes.isNull());
+    // A closed screen is hidden at once but deleted only later.
+    EXPECT_TRUE(codes && codes->isVisible()) << "the code table stays open";
 }
 
 TEST_F(CodesHub, TheMainScreenShowsNewNamesWhenItIsActiveAgain)
@@ -116,7 +138,7 @@
 {
     openFromMain();
     buttonOf(codes, "cmdHint")->click();
-    QPointer<FrmHint> hint = qobject_cast<FrmHint*>(screenNamed(QStringLiteral("FrmHint")));
+    QPointer<FrmHint> hint = shownScreen<FrmHint>(kHintScreenName);
     ASSERT_TRUE(hint);
     EXPECT_TRUE(hint->isVisible());
     // The editor records the screen, the button and the title it was opened from.
@@ -135,7 +157,7 @@
 
     // Loaded afresh, it takes the next hand-over.
     main->CmdHint()->click();
-    hint = qobject_cast<FrmHint*>(screenNamed(QStringLiteral("FrmHint")));
+    hint = shownScreen<FrmHint>(kHintScreenName);
     ASSERT_TRUE(hint);
     // A new editor takes the main screen as its source.
     EXPECT_EQ(ctl<QLabel>(hint.data(), "lblFormName")->text(), QStringLiteral("FrmROV2"));
